When a commit returns, the new file ought to survive a power loss, and today that is not assured. The file's contents are flushed, but its final permissions are set only afterwards, and the rename itself is never flushed. A machine that loses power just after a successful commit can come back with the old file, or with the new one still readable by its owner only. Make the commit flush the permissions and the rename too. Directories that cannot be opened for reading or flushed must keep working, and an error after the replacement should say that the file was replaced.

Commit() promises a replacement that is whole or absent, and it does deliver that to concurrent readers. What it does not deliver is durability once it has returned. It opens the temporary file, calls fsync on it, closes it, then calls chmod and finally rename. The fsync therefore covers the data and whatever metadata exists at that moment, but the two steps after it are left for the kernel to write back whenever it chooses.

A concrete case makes the gap clear. With a umask of 022 and a target of /data/out.bin, the temporary file still has its owner-only mode when fsync runs, and chmod sets 0644 only after that. The rename then changes an entry in /data, which is a separate object from the file, and nothing syncs it. If power fails a moment after Commit() returns, /data may still hold the old out.bin. It is also possible that the rename reaches the disk while the mode change does not, which leaves a new out.bin that only its owner can read.

The first half of the remedy is order: the permissions have to be set before the file is synced. I can't simply move the chmod above the existing open, though. With a umask of 0400, the expression 0666 & ~mask gives 0266, which takes read permission away from the owner, and a later open with O_RDONLY would then fail for an ordinary user. So I open the file first, use fchmod on that descriptor, and call fsync on the same descriptor. In the 022 example, the fsync now covers the data and mode 0644 together. The result of chmod is ignored at present, and I keep ignoring the result of fchmod, because a file system without Unix permissions should not start to fail here.

The second half is to sync the directory that holds the file once the rename is done. This must be the directory of file_ and not of target_, because a link is resolved to the file it names and the rename happens beside that file. The constructor already works out that directory, including the fallback to "." for a bare name. I move the rule into DirectoryOf so that the constructor and Commit() cannot drift apart. For out.bin it gives ".", and for /data/out.bin it gives /data, as the constructor's expression does today.

I open the directory before the rename and not after it. If the open fails for a reason such as an exhausted descriptor table, Commit() can still fail while the target is untouched, which is the outcome that callers expect from an exception. The cost is that two descriptors are open for a short while instead of one. That seems a fair price for keeping as many failures as possible on the safe side of the rename.

One failure of that open must not be fatal. A directory may allow writing and searching but not reading, for example with mode 0300, and then creating and renaming files in it works while opening it with O_RDONLY gives EACCES. Such a target can be replaced today and has to remain replaceable, so EACCES only means that the directory sync is skipped. Likewise, some file systems refuse fsync on a directory with EINVAL or ENOTSUP. Those two values say that the operation is unavailable, not that data was lost, so I let them pass.

Any other error from the directory sync, such as EIO, is real and should reach the caller. By then the target has already been replaced, so a bare error string would suggest that the old file is still there. The message therefore says that the file is replaced but may not be on disk, followed by the system's text. The alternative is to ignore these errors entirely, but then Commit() would return normally in the very case that this work is meant to cover.

Since Fail() can now run after the rename, temporary_ has to be cleared before the directory sync. Fail() runs Abandon(), which would otherwise try to unlink the old temporary name, and that name no longer belongs to this object. The video encoder and the command line's atomic file both call Abandon() themselves, and an empty temporary_ leaves such a call with nothing to remove after this late failure.

With two descriptors and several exits by exception, closing by hand becomes fragile. The present code already saves errno in syncErrno so that close cannot overwrite it before the message is built. A small Descriptor class closes in its destructor, which runs only after Fail() has been given its text, so that bookkeeping goes away. It stays local to this source file, and the public interface does not change.

A test can check that a target with no directory part commits, that the resulting mode is 0666 & ~mask under a umask of 022 and also under 0400, and that a directory with mode 0300 still accepts a replacement. The last two need an unprivileged user to mean anything, because root bypasses those permission checks. A rename that fails must still throw and leave the target alone. Durability itself cannot be observed in an ordinary unit test, so the order of the calls has to be checked by review or with a system call trace.

@@ -2,8 +2,9 @@
  * Creates an empty temporary file beside the file the target names, under a random name told to
  * the caller first, and later either renames it over that file or unlinks it. The constructor
  * resolves a link and picks the name, the caller writes through TemporaryPath(), and Commit()
- * syncs, sets permissions and renames. Fail() and the destructor both run Abandon(), and an empty
- * temporary_ means there is nothing left to remove.
+ * sets permissions, syncs the file, renames it and syncs the directory that holds it. Fail() and
+ * the destructor both run Abandon(), and an empty temporary_ means there is nothing left to
+ * remove, which is so from the rename on.
  */
 #include "platform/replacing_file.hpp"
 
@@ -19,6 +20,32 @@
 
 namespace sledway::platform {
 
+namespace {
+
+// Closes its descriptor at the end of the scope, also when Fail() throws out of it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The directory that holds `file`, which is the current one for a bare name.
+std::filesystem::path DirectoryOf(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+}  // namespace
+
 ReplacingFile::ReplacingFile(const std::filesystem::path& target,
                              const std::function<void(const std::string&)>& naming)
     : target_(target), file_(target) {
@@ -30,8 +57,7 @@
     file_ = std::filesystem::weakly_canonical(target, error);
     if (error) Fail(error.message());
   }
-  const std::filesystem::path directory =
-      file_.has_parent_path() ? file_.parent_path() : std::filesystem::path(".");
+  const std::filesystem::path directory = DirectoryOf(file_);
   // As mkstemp does, but the name is handed to `naming` before the file exists, so that no
   // moment passes in which the caller does not know it.
   static constexpr char kLetters[] =
@@ -72,21 +98,29 @@
 }
 
 void ReplacingFile::Commit() {
-  const int fd = ::open(temporary_.c_str(), O_RDONLY);
-  // Synced before the rename, so the new name never points at data not yet on disk.
-  if (fd < 0 || ::fsync(fd) != 0) {
-    const int syncErrno = errno;
-    if (fd >= 0) ::close(fd);
-    Fail(std::strerror(syncErrno));
-  }
-  ::close(fd);
+  // Opened before the permissions change, since the umask may take reading away from the owner.
+  const Descriptor file(::open(temporary_.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) Fail(std::strerror(errno));
   // The temporary file is readable by its owner only; give it the usual permissions.
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  ::chmod(temporary_.c_str(), 0666 & ~mask);
+  ::fchmod(file.Get(), 0666 & ~mask);
+  // Synced before the rename, so the new name never points at data or permissions not yet on disk.
+  if (::fsync(file.Get()) != 0) Fail(std::strerror(errno));
+  // Opened before the rename, so that a failure here still leaves the target as it was. A
+  // directory may be writable but not readable; the file is then replaced without the last sync.
+  const Descriptor directory(
+      ::open(DirectoryOf(file_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!directory.IsOpen() && errno != EACCES) Fail(std::strerror(errno));
   if (::rename(temporary_.c_str(), file_.c_str()) != 0) Fail(std::strerror(errno));
-  // Cleared so that the destructor's Abandon() unlinks nothing under the old temporary name.
+  // Cleared so that Abandon(), run by Fail() below or by the destructor, unlinks nothing under the
+  // old temporary name.
   temporary_.clear();
+  // Until the directory is synced, a power loss can bring the old file back. EINVAL and ENOTSUP
+  // mean that the file system cannot sync a directory, which is no failure of this file.
+  if (directory.IsOpen() && ::fsync(directory.Get()) != 0 && errno != EINVAL && errno != ENOTSUP) {
+    Fail("it is replaced, but may not be on disk: " + std::string(std::strerror(errno)));
+  }
 }
 
 }  // namespace sledway::platform
